When the saved game cannot be opened or saved, the player gets a question with a "Try Again" button. If trying again fails for the same reason, the same question returns word for word, so the player, especially one using a screen reader, cannot tell whether the choice was acted on. A repeated question should begin by saying how many times the player has tried again without success. The first question should read as it does today. The count should start over once the store opens or saves, or when the player chooses to play without saving.

Two questions in this code offer "Try Again". offerToOpenStoreAgain shows "Progress Will Not Be Kept" when the store file cannot be opened, and the failure branch of context.save() shows "KJD Error 96". In both, the handler repeats the work, and a new failure builds a new alert from the same title, the same fixed sentences and the new error's description. When the cause has not changed, the description is normally the same too, so the new alert is identical to the one just answered.

That is a poor answer to a deliberate choice. Choosing an action dismisses the alert before the handler runs, so a sighted player may notice a flicker at most, and a player who listens to the text hears the same words again. They cannot tell a second failed attempt from a button that did nothing, and may give up or choose "Stop" while freeing more space would still help.

The information has to survive from one attempt to the next. PlayerStorage.hpp declares offerToOpenStoreAgain with one StoreError and save with no argument, and PersistenceController.cpp already calls the former that way. A count passed as a parameter would therefore mean changing that interface for a detail of the wording. Two plain integers beside saveWaiting, openRetries and saveRetries, keep the change inside this file. They can be plain because they are read and written only where the alerts are built, in their handlers, where a save succeeds and in the reset hooks, which should all be main thread work. I keep them separate because a failed attempt to open the store says nothing about attempts to save.

The wording comes from one helper, triedAgainText, which returns an empty string for 0, uses "once" for 1 and gives the number otherwise. I put its sentence at the front of the message rather than the end, because the difference should be the first thing heard after the title. A number is also better than a fixed "still", since with a fixed word the third question would again be identical to the second.

Take a save that fails with the description "disk full". Today the message starts "Saved game store unable to save context: disk full" on the first failure and on each failed retry after it. With the count, the first message is unchanged. After one failed retry it starts "You have tried again once without success. Saved game store unable to save context: disk full", and after two it starts "You have tried again 2 times without success." The opening question gets the same sentence in front of "Your saved game cannot be opened (".

The counts must not outlive the trouble they describe. saveRetries goes up in the "Try Again" handler before save() runs, and returns to 0 as soon as context.save() reports no error. A save started from elsewhere that fails does not raise it, so the sentence counts only the player's own choices. openRetries goes up only when openStoreAgain returns an error, and returns to 0 when the store opens or when the player picks "Play Without Saving". A later failure then starts with the plain question again.

There are two smaller points. The opening question may be shown on a later turn of the run loop when no page is up yet, so the lambda captures the finished sentence together with the description, and both belong to the same failure. The shared state also has to be fresh between tests: the existing "tarnix.PlayerStorage.retry" hook now clears saveRetries as well, and a new "tarnix.PlayerStorage.open" hook clears openRetries.

A test should make saving fail with setSaveFailureForTesting and check that the first message has no added sentence. It should then choose "Try Again" twice and look for "once" and then "2 times" at the start of the message. After that it should lift the failure, let a retry succeed, make saving fail again and expect the plain message. The same sequence with setLoadFailureForTesting covers the opening question, and "Play Without Saving" deserves its own check that the count is cleared.

@@ -29,6 +29,9 @@
 std::atomic<bool> loadFailed{false};
 std::atomic<bool> askingToTryAgain{false};
 bool saveWaiting = false;   // a save asked for with saveSoon, not made yet
+// How often the player chose "Try Again" without success since the store last opened or saved.
+int openRetries = 0;
+int saveRetries = 0;
 
 void setLoadFailed()
 {
@@ -66,6 +69,15 @@
 const char* const saveRetryText =
     "Your progress is not lost yet: free some space on this computer and try again, or stop the game and lose what "
     "was not saved.";
+
+// Begins a question asked again, so that the player knows that trying again was heard and
+// did not help; empty for the first question.
+std::string triedAgainText(int times)
+{
+    if (times == 0) return "";
+    const std::string howOften = times == 1 ? "once" : std::to_string(times) + " times";
+    return "You have tried again " + howOften + " without success. ";
+}
 
 const char* const loadFailedShortText = "Saved game store failed during loading your progress...";
 const char* const readFailedTitle = "KJD Error 143";
@@ -147,23 +159,29 @@
 
 void PlayerStorage::offerToOpenStoreAgain(const kit::StoreError& error)
 {
-    auto show = [description = error.description] {
+    auto show = [description = error.description, triedAgain = triedAgainText(openRetries)] {
         auto* page = topPage();
         if (!page) return;
         auto alert = std::make_shared<kit::AlertController>(
-            "Progress Will Not Be Kept", "Your saved game cannot be opened (" + description +
+            "Progress Will Not Be Kept", triedAgain + "Your saved game cannot be opened (" + description +
                                              "). It is left as it is. To keep your progress, " + howToMend() +
                                              " Then try again; or play on, and your progress will not be kept.");
         alert->addAction(kit::AlertAction{"Try Again", kit::AlertActionStyle::defaultStyle, [] {
             if (auto again = PersistenceController::shared().openStoreAgain()) {
+                kit::ResetHooks::add("tarnix.PlayerStorage.open", [] { openRetries = 0; });
+                ++openRetries;
                 offerToOpenStoreAgain(*again);
                 return;
             }
+            openRetries = 0;
             kit::Console::print("The saved game store was opened on trying again.");
             migrateEnemyStats();
             load();
         }, true});
-        alert->addAction(kit::AlertAction{"Play Without Saving", kit::AlertActionStyle::cancel, [] {}, true});
+        // Playing on settles the question: a later one would be a new one.
+        alert->addAction(kit::AlertAction{"Play Without Saving", kit::AlertActionStyle::cancel, [] {
+            openRetries = 0;
+        }, true});
         page->present(std::move(alert), true);
     };
     if (topPage()) {
@@ -278,18 +296,25 @@
         // space and try again; the stop comes only when they give up.
         while (page->presentedViewController()) page = page->presentedViewController();
         auto alert = std::make_shared<kit::AlertController>(
-            "KJD Error 96", "Saved game store unable to save context: " + error->description + " " + saveRetryText);
+            "KJD Error 96", triedAgainText(saveRetries) + "Saved game store unable to save context: " +
+                                error->description + " " + saveRetryText);
         alert->addAction(kit::AlertAction{"Try Again", kit::AlertActionStyle::defaultStyle, [] {
             askingToTryAgain = false;
+            ++saveRetries;    // back to 0 when this save succeeds
             save();
         }, true});
         alert->addAction(kit::AlertAction{"Stop", kit::AlertActionStyle::cancel, [text = fullErrorText(*error)] {
             askingToTryAgain = false;
             kit::fatalStop("KJD: Saved game store unable to save context at KJD line 101", text);
         }, true});
-        kit::ResetHooks::add("tarnix.PlayerStorage.retry", [] { askingToTryAgain = false; });
+        kit::ResetHooks::add("tarnix.PlayerStorage.retry", [] {
+            askingToTryAgain = false;
+            saveRetries = 0;
+        });
         askingToTryAgain = true;
         page->present(std::move(alert), true);
+    } else {
+        saveRetries = 0;
     }
 }
 
